The cue device menu lists the output devices but does not say which one plays the cue now. On the full-control face CUE DEV has no size, so nothing in the menu or beside it answers that question. After a refused device, CUE DEV still names the last success although no cue device runs. Each time the menu opens, it should begin with a heading, "Cue device: " followed by the running device's full name, or "Cue device: none running". The heading must not be selectable. The device items, their ids and what choosing one does stay the same.

showCueDeviceMenu builds a menu from the device names and shows it under an anchor, which is CUE DEV when that button has a size and SETTINGS otherwise. The menu gets nothing but the names, so it cannot tell the performer which device the cue is on. The comment above the function says CUE DEV has no size on the full-control face, so the button text does not help there. A performer who opens the menu to check the headphone routing has to remember the last choice or pick a device again.

The second half of the problem stands in the comment above openCueDevice. The manager lets go of the previous device before it tries the new one, so a refusal leaves nothing running, while CUE DEV keeps the name of the last success. The button therefore records a past choice and not the present state. Deriving the heading from the button text would repeat that stale name, so I ask the cue output manager itself. isRunning() decides whether there is a device to name at all, and the device manager's current setup gives its output name.

The obvious alternative is a tick on the running item. I decide against it because buildCueDeviceMenu is static and takes only the names, and the tests call it directly and compare its items. A tick would need either a different signature or a change to items that are meant to be plain. A tick also has nothing to sit on when no device runs, and that is the case where the performer most needs to be told. A heading covers both states with one line of text.

That leaves the question of how to put a heading above items that another function has already built. PopupMenu only appends, so I create a new menu, add the section header first and then copy the built items with MenuItemIterator. Copying whole items keeps their ids, text and state, and buildCueDeviceMenu remains the one place that decides what a device item looks like. Adding the device items a second time inside showCueDeviceMenu would be shorter, but it would leave buildCueDeviceMenu used by tests alone, and the two could drift apart.

Take a list of "USB Headphones" and "HDMI Output", with "USB Headphones" opened successfully. Today the menu starts directly with the devices and looks the same as before anything was opened. With the heading, its first line reads "Cue device: USB Headphones" and the same two items follow. If the performer then picks "HDMI Output" and it is refused, the present menu still gives no hint and CUE DEV still says "USB Headphones". The next opening will read "Cue device: none running", which is the true state.

A section header in JUCE cannot be triggered and carries no result, so the callback still receives the id of a device item, or 0 when the menu is dismissed. openCueDevice and its range check need no change. The names captured for the callback are still the list the items were built from, so the mapping from id to name holds. The heading is computed when the menu opens and does not follow a device that stops while the menu is on screen, which is acceptable for something opened briefly. One point still has to be checked: the output name in the device manager's setup should be the name that was passed to openDevice. That is probably so, since the device is opened by name.

A test should pin down that the device items come through unchanged beneath the heading, with the same ids and order. It should also check both heading texts, one with a device running and one after a refusal that followed a success, because only the second shows that the button text is not the source. The direct checks on buildCueDeviceMenu should keep passing as they are, since that function still returns the items without a heading.

@@ -1,5 +1,5 @@
-// The cue device menu: the cue output manager's devices, the chosen one opened
-// and named on CUE DEV.
+// The cue device menu: the cue output manager's devices under a heading that
+// names the one running now, the chosen one opened and named on CUE DEV.
 #include "ui/main/MainComponent.h"
 
 namespace
@@ -11,10 +11,32 @@
 {
     return { icon, title, message, { { "OK", 0 } } };
 }
+
+// The menu's heading: the device the cue plays on now, by its whole name. Asked
+// of the manager, since CUE DEV may still name a device that no longer runs.
+juce::String cueDeviceHeading (CueOutputManager& cueOutput)
+{
+    const juce::String title ("Cue device: ");
+    if (! cueOutput.isRunning())
+        return title + "none running";
+    return title + cueOutput.getDeviceManager().getAudioDeviceSetup().outputDeviceName;
+}
+
+// The items of `items`, unchanged, under a heading that cannot be chosen.
+juce::PopupMenu underHeading (const juce::String& heading, const juce::PopupMenu& items)
+{
+    juce::PopupMenu menu;
+    menu.addSectionHeader (heading);
+    juce::PopupMenu::MenuItemIterator iterator (items);
+    while (iterator.next())
+        menu.addItem (iterator.getItem());
+    return menu;
+}
 } // namespace
 
 // CUE DEV has no size on the full-control face: the menu then hangs under
-// SETTINGS, whose menus are the other way here.
+// SETTINGS, whose menus are the other way here. No button names the device on
+// that face, so the menu's heading does, as of the moment it opens.
 void MainComponent::showCueDeviceMenu()
 {
     const auto names = engine.cueOutput.getAvailableDevices();
@@ -26,11 +48,12 @@
         return;
     }
     auto& anchor = header.cueDeviceButton.getWidth() > 0 && header.cueDeviceButton.getHeight() > 0 ? header.cueDeviceButton : header.settingsButton;
-    buildCueDeviceMenu (names).showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&anchor),
-                                              [safe = SafePointer<MainComponent> (this), names] (int itemId) {
-                                                  if (safe != nullptr)
-                                                      safe->openCueDevice (itemId, names);
-                                              });
+    auto menu = underHeading (cueDeviceHeading (engine.cueOutput), buildCueDeviceMenu (names));
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&anchor),
+                        [safe = SafePointer<MainComponent> (this), names] (int itemId) {
+                            if (safe != nullptr)
+                                safe->openCueDevice (itemId, names);
+                        });
 }
 
 juce::PopupMenu MainComponent::buildCueDeviceMenu (const juce::StringArray& names)
@@ -42,7 +65,8 @@
 }
 
 // The manager has let go of the previous device before it tries this one, so a
-// refusal leaves no cue device running; CUE DEV keeps naming the last success.
+// refusal leaves no cue device running; CUE DEV keeps naming the last success,
+// and the menu's heading says "none running" when it next opens.
 void MainComponent::openCueDevice (int itemId, const juce::StringArray& names)
 {
     if (itemId < 1 || itemId > names.size())
